The upgrade tests never look at how a migrations folder is listed by number, and no case covers two files that claim the same number. Pin down both, because a silently dropped migration would leave a database stamped with a version whose changes it lacks.

The upgrade test writes its migration files and goes straight to upgradeDatabase, comparing the version it returns with base + 2. That exercises the numbering indirectly at best, and the files in that folder have different numbers. Schema.h promises more: migrationFiles gives the migrations of a folder by number and raises DbError when a number is used twice. Since it returns a std::map keyed by that number, an implementation that merely assigned into the map would keep one of two clashing files and lose the other without any error.

I call migrationFiles directly instead of provoking the clash through upgradeDatabase. The header states the error for the listing itself, whereas upgradeDatabase probably relies on it but can raise DbError for other reasons too, such as broken SQL. A direct call needs no database, and a failure points at the numbering.

The existing folder is a good place for the normal case. With a base of 1, the listing should have exactly the keys 1, 2 and 3, leading to 0001_old.sql, 0002_add_column.sql and 0003_add_row.sql. The old file belongs there, because the listing takes no stored version and so cannot know which files are already applied. I compare only the ends of the values, because the header does not say whether they are full paths or bare names. Today a wrong key would show up only through its effect on the upgrade; with the new checks it fails at the listing.

The clash gets a test of its own, so that the shared folder stays usable for the upgrade. A folder holding just 0002_add_a.sql must list one entry, which shows that the name and the folder are acceptable. Once 0002_add_b.sql joins it, the same call must raise DbError. Without the first check, an error with some other cause could pass for the refusal. Both files hold valid SQL, so their content gives no reason to refuse them.

@@ -496,6 +496,13 @@
     writeFile(migrations + "/" + n1 + "_add_column.sql", "ALTER TABLE tcheck ADD COLUMN vc_remark TEXT;");
     writeFile(migrations + "/" + n2 + "_add_row.sql",
               "INSERT INTO tsysparameter (l_param_no, vc_value) VALUES (99001, 'x');");
+    // The listing knows no stored version, so it holds the old file as well. Only the ends are
+    // compared, which fits full paths and bare names alike.
+    const auto listed = otc::schema::migrationFiles(migrations);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed.at(1).endsWith("0001_old.sql"));
+    EXPECT_TRUE(listed.at(base + 1).endsWith(n1 + "_add_column.sql"));
+    EXPECT_TRUE(listed.at(base + 2).endsWith(n2 + "_add_row.sql"));
     // The return value is the version reached, here after two applied files.
     EXPECT_EQ(otc::schema::upgradeDatabase(path, migrations), base + 2);
     // A second run of the first file would fail, as SQLite refuses to add a column that already
@@ -537,6 +544,17 @@
         db->query("select count(*) from tsysparameter where l_param_no = 99002").rows.at(0).at(0).toInt(), 0);
 }
 
+// Two files with one number must not be reduced to one of them, as the other would then never be
+// applied.
+TEST(MigrationFiles, RefusesANumberUsedTwice) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("0002_add_a.sql"), "CREATE TABLE a (x INTEGER);");
+    // The first file alone is accepted, so the error below comes from the second one.
+    EXPECT_EQ(otc::schema::migrationFiles(dir.path()).size(), 1u);
+    writeFile(dir.filePath("0002_add_b.sql"), "CREATE TABLE b (x INTEGER);");
+    EXPECT_THROW(otc::schema::migrationFiles(dir.path()), DbError);
+}
+
 // An upgrade needs an existing database with a stored schema version. It must not create a missing
 // file, nor change a database that belongs to another program.
 TEST(UpgradeDatabase, RefusesFilesThatAreNotOurs) {
